Changing the twist or swing limits of a joint that is already connected silently makes the bodies' current pose the new rest pose. A limb that is bent when its limits are tightened therefore stays bent, because the new range is measured from there. New limits should apply to a connected joint around its existing rest pose, and should wake both bodies so that they take effect.

SetTwistLimits and SetSwingLimits both store their values and then call Rebuild, which drops the constraint and tries again. That is harmless before the joint is connected, but not afterwards. CharacterJoint documents that the connected body's anchor is taken from the poses when the joint is made. Each rebuild on a connected joint therefore measures its limits from wherever the bodies happen to be. Narrowing a range while a ragdoll is moving is the case where this hurts most.

Take a joint made with twist limits -20..70 whose body has since twisted 30 degrees from rest, and call SetTwistLimits(-10, 10). Today the rebuilt joint treats 30 degrees as zero, so it allows 20..40 as measured from the original rest pose, and the body does not have to move. With limits applied in place, the range is -10..10 around the original rest pose, and the solver pulls the twist back. Swing behaves the same way: after a 35 degree bend, SetSwingLimits(10, 10) currently accepts the bend as the new centre, whereas it should bring the limb back to within 10 degrees.

For swing, a call to setLimit on the existing constraint is enough, with the twist half-range passed along unchanged. Twist needs more, because Bullet accepts only a symmetric span and this body's frame is already turned by the middle of the old range. The frame has to turn further by the difference between the two middles: from 25 to 0 degrees in the example, so by -25, with a span of 10. I compute that difference before the stored limits are overwritten. The other body's frame goes back into setFrames unchanged, and that keeps the rest pose. I normalise the rotation so that repeated limit changes do not slowly distort the frame. Saving the rest pose and restoring it after a rebuild would also work, but it needs additional state in the class, while the live constraint already holds both frames.

Without a constraint, both setters still store the values and call Rebuild, so setting limits before the connection works as it does now. RagdollRig sets its limits before the connected body, so its setup order probably stays on that path. The range checks still run first, so refused limits leave a live joint alone. Bullet does not solve sleeping bodies, so I wake both of them; otherwise a tighter limit could have no visible effect until something else disturbed the limb. A pose far outside the new range will be pulled back noticeably, which is what a limit measured from rest implies.

A test should connect two bodies, twist one away from rest, narrow the range around zero, run some physics steps and check that the twist relative to the original pose ends near the new range. A matching swing case is worthwhile, as is a twist change between two asymmetric ranges, because that one exposes a wrong sign in the turn. The comment at the top of the file also has to mention that the limit setters no longer always rebuild.

@@ -2,7 +2,8 @@
  * Links two rigid bodies with a Bullet cone-twist constraint. Enabling registers the joint with
  * the physics world, and TryConnect builds the constraint once both bodies are in that world.
  * Setters store a value and call Rebuild, which drops the constraint and tries again, so they work
- * in any order and before the joint is enabled.
+ * in any order and before the joint is enabled. The limit setters change a live constraint in place
+ * instead, because a rebuild would take the current pose as the new rest pose.
  */
 #include "engine/physics/CharacterJoint.h"
 
@@ -82,9 +83,24 @@
                    low, high);
         return;
     }
+    // This body's frame is already turned by the middle of the old range, so only the difference
+    // between the two middles is still to be turned.
+    const float turn = glm::radians((low + high) * 0.5f - (lowTwistLimit + highTwistLimit) * 0.5f);
     lowTwistLimit = low;
     highTwistLimit = high;
-    Rebuild();
+    if (!constraint) {
+        Rebuild();
+        return;
+    }
+    btTransform frameA = constraint->getAFrame();
+    // Normalized so that repeated changes do not distort the frame.
+    frameA.setRotation((frameA.getRotation() * btQuaternion(btVector3(1, 0, 0), turn)).normalized());
+    constraint->setFrames(frameA, constraint->getBFrame());
+    constraint->setLimit(glm::radians(swing1Limit), glm::radians(swing2Limit),
+                         glm::radians((high - low) * 0.5f));
+    // Sleeping bodies are not solved, so they would ignore the new limits.
+    bodyA->WakeUp();
+    bodyB->WakeUp();
 }
 
 void CharacterJoint::SetSwingLimits(float swing1, float swing2) {
@@ -95,7 +111,14 @@
     }
     swing1Limit = swing1;
     swing2Limit = swing2;
-    Rebuild();
+    if (!constraint) {
+        Rebuild();
+        return;
+    }
+    constraint->setLimit(glm::radians(swing1), glm::radians(swing2),
+                         glm::radians((highTwistLimit - lowTwistLimit) * 0.5f));
+    bodyA->WakeUp();
+    bodyB->WakeUp();
 }
 
 void CharacterJoint::Rebuild() {
